The keyboard queries do more work per frame than they need to. Ending a round of the edge queries performs an atomic exchange for each key code, even when no key was pressed. The any-key query looks over the whole keyboard twice. Once a key has been released, every later edge query that finds it up reads the steady clock again, however long ago the release was. All of this recurs every frame while a game or menu runs. Please make these paths cheap when the keyboard is idle, with the same keys reported, in the same order, and the same tap and repeat handling.

The keyboard handler runs on the game library's thread and leaves notes for the program's thread in `presses`. Each key has an atomic byte saying it went down in this round, a plain byte for the round before, and an atomic release time. That layout is correct, but every operation on the whole keyboard has to visit every key. Host key codes run from 1 to 115, and the frame presentation ends a round once per frame, so the cost is paid all the time, mostly with nothing pressed.

The clearest case is `input_keys_round`. It loops from 0 to `KEYCODE_MAX` and calls `exchange(0)` on each `pressed` entry, which makes 116 sequentially consistent read-modify-write operations per frame. On common processors such an exchange is a locked instruction even when the value is already zero. The information being moved is one bit per key, so it fits in two 64-bit words, and two exchanges can carry it.

The second case is `osd_key_first_down`. Its `down` lambda asks `host_key_held` and then `press_pending` for a code, and the function runs it over the codes twice: once to clear `edge_memory` for keys that are up, and once to find the highest key that is down. With nothing pressed, both passes go to the end. Each `host_key_held` call also repeats the range, script and keyboard checks, whose answers do not change from key to key.

The third case is less obvious. `released_just_now` reads the clock whenever `released_at` is non-zero, and no code there sets it back to zero once the 30000 microsecond gap has passed. `edge_key_held` calls it whenever the key is not held and the keyboard is on. So a key that was tapped once during start-up can cost a clock read on every later look at it, although the answer can never become true again without a new release.

I solve the first two with a small bit set over host key codes, `KeySet`. Code c lives in word c / 64 at bit c % 64. `pressed` becomes an array of atomic words with that same layout, and `earlier` becomes a `KeySet`, since only the program's thread touches it. I considered keeping the bytes and adding a flag that says whether anything was pressed. That would help the idle round, but the any-key search would still go key by key, and the flag would be a second piece of shared state to keep consistent with the bytes.

Sharing a word between keys changes what the handler may do. Today `press_note` can simply store 1, because the byte belongs to one key. A plain store into a word would wipe out the pending presses of its neighbours, so it has to be `fetch_or`. In the same way `press_take` must clear its own bit with `fetch_and` and leave the others alone. The handler still counts a press only when `down` was 0 and the key was not released just now, so that rule is untouched.

`press_take` also runs on single-key edge queries, where the usual answer is that nothing is pending. I let it load the word first and do the `fetch_and` only when the bit is set. This is safe because the handler only ever sets bits, and clearing belongs to the program's thread, so a bit seen by the load is still there for the `fetch_and`. A press that lands just after the load is treated as one that lands just after the whole call, which today's `exchange` also allows.

For the any-key query I add `held_keys`, which settles the script and keyboard checks once and then builds the set of held codes in one pass. `presses_pending` combines both rounds of presses word by word. `osd_key_first_down` merges the two sets, clears `edge_memory` for the codes outside the result, and takes the highest code. The clearing loop stays per key because `edge_memory` is probably shared with the single-key queries by code; it touches only private memory and a local set, with no atomics.

Take ENTER, code 28, held and already remembered, while F1, code 59, is tapped and released between two looks. Today the second pass goes down from 115, finds 59 pending, takes it, remembers it and returns 59. In the new form word 0 has bits 28 and 59 set and word 1 is empty. `highest` computes 63 minus 4 leading zeros, which is 59, and `press_take(59)` returns true, so the result is the same. On the next look both forms clear the memory of 59, reach 28, find it remembered with no new press, and return 0.

The highest-code rule matters, because today a remembered high key hides a lower key: the function returns 0 at the first code that is down, and does not go on to the next one. I keep that by examining only `highest()`. Code 0 is not a key; `press_note` rejects anything below 1 and `held_keys` starts at 1, so bit 0 is never set and a result of 0 can safely mean an empty set.

There is one small timing difference. The two passes today can see different states if a key changes between them, whereas the new form works from one snapshot for both clearing and choosing. A key that goes down just after the snapshot is reported on the next look instead, and its pending bit keeps even a short tap alive until then. I consider that acceptable, since a caller cannot distinguish it from the key arriving a moment later.

For the release time, `released_just_now` now sets an expired entry to 0. Suppose a release is noted at 1000000. A look at 1010000 gives a difference of 10000 and returns true in both forms. A look at 1030000 gives exactly 30000, which is not below the limit, so both return false. From then on today's form reads the clock on every call, while the new form finds 0 and returns at once. The steady clock never goes back, so forgetting an expired time cannot change a later answer.

That reset must not be a plain store. The handler may note a newer release between the load and the reset, and a store of 0 would erase it, so that a press the server repeats would look like a new one. `compare_exchange_strong` against the loaded value clears only the entry that was judged expired. It is also harmless when `press_note` reaches the same function from the library's thread, since whichever thread comes second simply fails to match.

Scripted devices are enough to test the set handling. A test should tap codes 63 and 64, which sit on either side of the word boundary, and also 1 and 115, and check that each is reported once. It should tap two keys of the same word and check that taking one leaves the other pending. It should also check that an untouched tap survives one `input_keys_round` and is gone after the second. Scripted releases store 0 as their time, so the reset needs real key events, or at least a careful reading of the exchange.

@@ -123,6 +123,28 @@
 };
 Lasting lasting;
 
+// A set of host key codes, one bit per code, so that what concerns the whole
+// keyboard goes by the word instead of by the key.
+constexpr int KEY_SET_WORDS = KEYCODE_MAX / 64 + 1;
+
+constexpr int key_set_word(int code) { return code / 64; }
+constexpr uint64_t key_set_bit(int code) { return uint64_t{1} << (code % 64); }
+
+struct KeySet {
+  uint64_t words[KEY_SET_WORDS];
+
+  void add(int code) { words[key_set_word(code)] |= key_set_bit(code); }
+  void remove(int code) { words[key_set_word(code)] &= ~key_set_bit(code); }
+  bool has(int code) const { return (words[key_set_word(code)] & key_set_bit(code)) != 0; }
+
+  // The highest code of the set, 0 when it is empty (code 0 is no key).
+  int highest() const {
+    for (int w = KEY_SET_WORDS - 1; w >= 0; --w)
+      if (words[w] != 0) return w * 64 + 63 - __builtin_clzll(words[w]);
+    return 0;
+  }
+};
+
 // Presses seen by the keyboard handler, so that a tap that goes down and up
 // between two looks of the edge queries still counts once. The handler runs
 // on the game library's own thread, hence the atomics. A press stays pending
@@ -131,9 +153,9 @@
 // is forgotten then, not remembered for a later screen.
 struct KeyPresses {
   std::atomic<uint8_t> down[KEYCODE_MAX + 1];      // as the handler last saw the key
-  std::atomic<uint8_t> pressed[KEYCODE_MAX + 1];   // went down in this round
-  std::atomic<int64_t> released_at[KEYCODE_MAX + 1];  // steady clock, microseconds
-  uint8_t earlier[KEYCODE_MAX + 1];                // went down in the round before
+  std::atomic<uint64_t> pressed[KEY_SET_WORDS];    // went down in this round (bits as in KeySet)
+  std::atomic<int64_t> released_at[KEYCODE_MAX + 1];  // steady clock, microseconds; 0: not lately
+  KeySet earlier;                                  // went down in the round before
 };
 KeyPresses presses;
 
@@ -149,8 +171,13 @@
 }
 
 bool released_just_now(int code) {
-  const int64_t released = presses.released_at[code].load();
-  return released != 0 && steady_microseconds() - released < REPEAT_GAP_MICROSECONDS;
+  int64_t released = presses.released_at[code].load();
+  if (released == 0) return false;
+  if (steady_microseconds() - released < REPEAT_GAP_MICROSECONDS) return true;
+  // The gap is over for good: the time is forgotten, so that later looks
+  // need not read the clock. A newer release noted meanwhile stays.
+  presses.released_at[code].compare_exchange_strong(released, 0);
+  return false;
 }
 
 // `from_server`: the event came through the library from the X server (not
@@ -163,23 +190,35 @@
     return;
   }
   // The library repeats a held key's press; only a key that was up counts.
-  if (presses.down[code].exchange(1) == 0 && !released_just_now(code)) presses.pressed[code].store(1);
-}
-
-bool press_pending(int code) { return presses.pressed[code].load() || presses.earlier[code]; }
+  // The word is shared with other keys, whose presses must stay.
+  if (presses.down[code].exchange(1) == 0 && !released_just_now(code))
+    presses.pressed[key_set_word(code)].fetch_or(key_set_bit(code));
+}
+
+// The keys with a press that no edge query has taken yet.
+KeySet presses_pending() {
+  KeySet pending = presses.earlier;
+  for (int w = 0; w < KEY_SET_WORDS; ++w) pending.words[w] |= presses.pressed[w].load();
+  return pending;
+}
 
 bool press_take(int code) {
-  bool pending = presses.pressed[code].exchange(0) != 0;
-  pending |= presses.earlier[code] != 0;
-  presses.earlier[code] = 0;
+  std::atomic<uint64_t>& word = presses.pressed[key_set_word(code)];
+  const uint64_t bit = key_set_bit(code);
+  bool pending = presses.earlier.has(code);
+  presses.earlier.remove(code);
+  // Most looks find no press, and then only read. The handler never clears
+  // a bit, so one seen here is still there to take.
+  if (word.load() & bit) {
+    word.fetch_and(~bit);
+    pending = true;
+  }
   return pending;
 }
 
 void presses_forget() {
-  for (int code = 0; code <= KEYCODE_MAX; ++code) {
-    presses.pressed[code].store(0);
-    presses.earlier[code] = 0;
-  }
+  for (auto& word : presses.pressed) word.store(0);
+  presses.earlier = KeySet{};
 }
 
 void library_key_event(int scancode) {
@@ -237,6 +276,23 @@
   if (!state.keyboard_on) return 0;
   int k = host_to_library[code];
   return k > 0 ? key[k] != 0 : 0;
+}
+
+// Every key that host_key_held calls held, in one pass: where the keys come
+// from is settled once, not for each key.
+KeySet held_keys() {
+  KeySet held{};
+  if (script.active) {
+    for (int code = 1; code <= KEYCODE_MAX; ++code)
+      if (script.keys[code]) held.add(code);
+    return held;
+  }
+  if (!state.keyboard_on) return held;
+  for (int code = 1; code <= KEYCODE_MAX; ++code) {
+    const int k = host_to_library[code];
+    if (k > 0 && key[k] != 0) held.add(code);
+  }
+  return held;
 }
 
 // Held, for the edge queries: a key the server's repeat lifted a moment
@@ -463,17 +519,20 @@
 }
 
 int osd_key_first_down() {
-  auto down = [](int code) { return host_key_held(code) || press_pending(code); };
-  for (int code = KEYCODE_MAX; code >= 1; --code)
-    if (!down(code)) lasting.edge_memory[code] = 0;
-  for (int code = KEYCODE_MAX; code >= 1; --code) {
-    if (!down(code)) continue;
-    const bool pressed = press_take(code);
-    if (lasting.edge_memory[code] && !pressed) return 0;
-    lasting.edge_memory[code] = 1;
-    return code;
-  }
-  return 0;
+  // One look at the keyboard serves both the edge memory and the search.
+  KeySet down = held_keys();
+  const KeySet pending = presses_pending();
+  for (int w = 0; w < KEY_SET_WORDS; ++w) down.words[w] |= pending.words[w];
+  for (int code = 1; code <= KEYCODE_MAX; ++code)
+    if (!down.has(code)) lasting.edge_memory[code] = 0;
+
+  // Only the highest key counts: one already seen hides those below it.
+  const int code = down.highest();
+  if (code == 0) return 0;
+  const bool pressed = press_take(code);
+  if (lasting.edge_memory[code] && !pressed) return 0;
+  lasting.edge_memory[code] = 1;
+  return code;
 }
 
 namespace {
@@ -530,7 +589,7 @@
 }
 
 void input_keys_round() {
-  for (int code = 0; code <= KEYCODE_MAX; ++code) presses.earlier[code] = presses.pressed[code].exchange(0);
+  for (int w = 0; w < KEY_SET_WORDS; ++w) presses.earlier.words[w] = presses.pressed[w].exchange(0);
 }
 
 // Screens wait for a key only while one can come: not once a signal asks
